A message buffer that is reused for message after message keeps the size of the largest one it ever held. A single message of several megabytes therefore occupies up to 16 MiB until the buffer is freed, even if all later ones are tiny. The opposite case is also poor: an addition fails when the doubled size cannot be allocated, although the bytes it needs might still be available.

Starting a new message should release memory that the previous message was far from using, and additions should succeed with less spare room when memory is short. Small buffers and buffers with their own grow callback should keep their size across messages.

The buffer's size only ever moves upwards today. grow_by_doubling starts at 256 bytes and doubles until the request fits. blob_buf_init then takes any existing buffer of at least a header as it is: it sets the head to the start of the buffer, writes a bare header, and leaves buflen alone. The only resizing in these lines is growth, so a buffer that is initialised again and again stays at its high-water mark.

A concrete case shows the cost. I take a buffer of 256 bytes that holds an empty message, and add an attribute with a payload of 9437184 bytes, which is 9 MiB. With the two headers the content ends at offset 9437192, so doubling goes to 16777216 bytes. If the next message consists of two small attributes and uses 20 bytes, blob_buf_init still leaves buflen at 16777216, and so does each later call. In a long-running process on a device, that memory is simply lost to everything else.

The same example shows the second weakness. The addition needs 9437192 bytes, but grow_by_doubling asks realloc for 16777216 and returns false if that one call fails. There is no second attempt, so the addition fails even if 10 or 12 MiB could be had. Doubling is a good policy for speed, but the extra room is a convenience and should not decide whether a message can be built.

Both problems concern how the buffer's size follows the content, so I treat them together. The realloc step moves into a helper called resize, which zeroes whatever is new, stores the pointer and the size, and leaves the buffer untouched on failure. Growth and shrinking can then share it. It does not touch buf->head, because both callers set the head anew afterwards: blob_buf_grow does it through the offset it saved, and blob_buf_init points the head at the start of the buffer.

For growth, I keep doubling as the first choice and treat everything beyond the request as spare. When an allocation fails, the spare is halved and the allocation is tried again, until the exact need has been refused too. In the example the spare is 7340024 bytes, so the second attempt asks for 13107204 bytes. If that succeeds, the attribute is stored and buflen is 13107204.

I considered falling back directly to the exact need, which is simpler. The trouble is that a message built from many small additions would then call realloc on almost every one of them once memory is tight, and each call may copy the whole content. Halving the spare keeps as much headroom as memory allows, and the number of attempts is small, because the spare reaches zero after a couple of dozen halvings at these sizes.

This fallback has one consequence: buflen need no longer be a power of two. Doubling 13107204 would give 26214408, although append refuses any content that would end past BLOB_ATTR_LEN_MASK. I therefore cap the doubled size at 16 MiB whenever the need itself fits into that. A direct request for more through blob_buf_grow is still served, since the cap applies only when needed is within it, and the check in blob_buf_grow stays as it is.

For shrinking, the right moment is blob_buf_init. It empties the buffer anyway, so pointers into the old message have no claim to survive it. Shrinking in blob_nest_end or after an addition would be wrong, because the message is still being built or about to be sent. Freeing the whole buffer at each start would also release the memory, but it would cost an allocation for every message, and reuse exists to avoid exactly that.

The amount to release depends on what the finished message used. That is the offset of the open attribute plus its padded length, which is also correct when a nesting was left open, since additions always go to the end of the head. append and blob_nest_end already compute the same sum, each in its own way. I give it one name, content_end, and use it in all three places, so the measure used for shrinking cannot drift away from the one used for adding.

The rule is to halve the size while the message used a quarter of it or less, and to stop before going below 64 KiB. After a message of 20 bytes, a buffer of 16777216 bytes goes to 65536 at the next blob_buf_init, and one of 13107204 bytes goes to 102400, because another halving would fall under the floor. Halving at a quarter leaves at least twice what the last message used, so another message of the same size fits without growth. The distance between a quarter and a half also stops a buffer from growing and shrinking in turn when sizes vary a little.

There is a pattern that pays for this: strictly alternating large and tiny messages will shrink and regrow the buffer on every round. I accept that, because the memory is idle half of the time in that case, and the 64 KiB floor keeps ordinary traffic out of it entirely. If shrinking itself fails, the old buffer is still valid and large enough, so give_back ignores the result and blob_buf_init does not report an error for it.

Ownership matters here. A caller may install its own grow callback, and then the storage may not come from realloc at all, so give_back acts only when the callback is grow_by_doubling. It runs before blob_buf_init installs that default, which means that a buffer without a callback is not resized on its first initialisation either. The null check on the head covers a buffer that has no message yet.

Callers need no change. MessageBuffer initialises its buffer in the constructor and frees it in the destructor, so it probably gains only from the more tolerant growth, while code that initialises one buffer repeatedly gains from both. What such code can notice is that buf and buflen may change in blob_buf_init once the buffer has reached 128 KiB. The bytes of a message do not change, since additions still land at the same offsets and blob_nest_end computes the same end as before.

A test should build a message of several megabytes, initialise the buffer once and see the size unchanged, add something tiny, initialise it again and see 65536. It should also check that a buffer under 128 KiB keeps its pointer and size, and that one with its own callback is never resized by blob_buf_init. For growth, a realloc that refuses sizes above a limit would show that an addition succeeds between the exact need and the doubled size, that it fails below the need, and that the earlier content is intact in both cases.

@@ -5,9 +5,19 @@
  * which blob_nest_end uses to stretch the outer length over the inner and restore it as head, so
  * nestings must be closed innermost first. Growth may move the buffer, so pointers from earlier
  * additions go stale and only offsets survive.
+ *
+ * The buffer doubles while memory allows and makes do with less when it does not. It is reused from
+ * one message to the next, but starting a message gives back what the last one was far from using.
  */
 #include <libubox/blob.h>
 #include <stdlib.h>
+
+/* The first allocation. */
+#define BUFFER_FIRST ((size_t)256)
+/* No buffer is shrunk below this size, so that ordinary messages do not allocate again and again. */
+#define BUFFER_KEPT ((size_t)64 * 1024)
+/* Room for the largest attribute; no addition reaches past it. */
+#define BUFFER_LARGEST ((size_t)BLOB_ATTR_LEN_MASK + 1)
 
 /* Attributes under construction are named by their offset, which a move of the buffer does not change.
  * Cookies are these offsets plus one, so that the null cookie stays free for "could not be opened". */
@@ -19,6 +29,12 @@
     return (struct blob_attr *)(void *)((char *)buf->buf + offset);
 }
 
+/* The offset behind the padding of the open attribute. The next addition goes there, and all content ends
+ * there, whether or not nestings are still open. */
+static size_t content_end(const struct blob_buf *buf) {
+    return attr_offset(buf, buf->head) + blob_pad_len(buf->head);
+}
+
 static void set_header(struct blob_attr *attr, int id, size_t raw_len) {
     /* Keeps the extended bit clear and relies on callers to have bounded raw_len by
        BLOB_ATTR_LEN_MASK. */
@@ -39,22 +55,44 @@
     memset((char *)attr + len, 0, blob_pad_len(attr) - len);
 }
 
-/* Doubling keeps the cost of many small additions linear. */
+/* Gives the buffer `size` bytes and zeroes those that are new; false leaves it as it was. The buffer may
+ * move, and setting the head anew is left to the caller. */
+static bool resize(struct blob_buf *buf, size_t size) {
+    size_t old = (size_t)buf->buflen;
+    void *moved = realloc(buf->buf, size);
+
+    if (!moved)
+        return false;
+    if (size > old)
+        memset((char *)moved + old, 0, size - old);
+    buf->buf = moved;
+    buf->buflen = (int)size;
+    return true;
+}
+
+/* Doubling keeps the cost of many small additions linear. Where memory is too short for it, the request is
+ * met with less room to spare. */
 static bool grow_by_doubling(struct blob_buf *buf, int minlen) {
     size_t needed = (size_t)buf->buflen + (size_t)minlen;
     /* Starts at 256 bytes and doubles: with buflen 256 and minlen 300, 556 bytes are needed and
        the size goes to 512, then 1024. */
-    size_t size = buf->buflen ? (size_t)buf->buflen : 256;
-    void *moved;
+    size_t size = buf->buflen ? (size_t)buf->buflen : BUFFER_FIRST;
+    size_t spare;
 
     while (size < needed)
         size *= 2;
-    moved = realloc(buf->buf, size);
-    if (!moved)
-        return false;
-    memset((char *)moved + buf->buflen, 0, size - (size_t)buf->buflen);
-    buf->buf = moved;
-    buf->buflen = (int)size;
+    /* After a growth with less to spare the size is no power of two, and doubling it could pass
+       what a message can fill. */
+    if (size > BUFFER_LARGEST && needed <= BUFFER_LARGEST)
+        size = BUFFER_LARGEST;
+    /* Halving the spare room, rather than dropping it at once, keeps later small additions from
+       allocating each time. */
+    spare = size - needed;
+    while (!resize(buf, needed + spare)) {
+        if (!spare)
+            return false;
+        spare /= 2;
+    }
     return true;
 }
 
@@ -70,11 +108,32 @@
     return true;
 }
 
+/* Shrinks a buffer of which the last message used a quarter or less, so that one large message does not hold
+ * its memory for good. At least twice the last message remains, so another of its size needs no growth. */
+static void give_back(struct blob_buf *buf) {
+    size_t size = (size_t)buf->buflen;
+    size_t used;
+
+    /* Storage with a grow callback of its own is the caller's to size. */
+    if (buf->grow != grow_by_doubling || !buf->head || size / 2 < BUFFER_KEPT)
+        return;
+    used = content_end(buf);
+    /* 20 bytes used of 16 MiB leave 64 KiB; 40 KiB used leave 128 KiB. */
+    while (size / 2 >= BUFFER_KEPT && used <= size / 4)
+        size /= 2;
+    /* If this fails, the larger buffer stays and serves as well. */
+    if (size < (size_t)buf->buflen)
+        (void)resize(buf, size);
+}
+
 int blob_buf_init(struct blob_buf *buf, int id) {
+    /* Comes first: it measures the last message by the old head, and it must not take a buffer
+       without a callback for one that grow_by_doubling has allocated. */
+    give_back(buf);
     if (!buf->grow)
         buf->grow = grow_by_doubling;
     buf->head = buf->buf;
-    /* An existing buffer of at least a header is reused as it is; the head starts at offset zero
+    /* What is left of an existing buffer is reused if it holds a header; the head starts at offset zero
        with a bare header, so the message is empty. */
     if (buf->buflen < (int)sizeof(struct blob_attr) && !blob_buf_grow(buf, sizeof(struct blob_attr)))
         return -1;
@@ -100,7 +159,7 @@
     head = attr_offset(buf, buf->head);
     /* New room starts after the head's padding; only the head's length is widened here, and outer
        nestings catch up in blob_nest_end. */
-    end = head + blob_pad_len(buf->head);
+    end = content_end(buf);
     if (end + size > BLOB_ATTR_LEN_MASK)
         return NULL;
     if (end + size > (size_t)buf->buflen && !blob_buf_grow(buf, (int)(end + size - (size_t)buf->buflen)))
@@ -169,7 +228,6 @@
 }
 
 void blob_nest_end(struct blob_buf *buf, void *cookie) {
-    struct blob_attr *inner = buf->head;
     struct blob_attr *outer;
     size_t end;
 
@@ -178,7 +236,7 @@
     outer = attr_at(buf, (uintptr_t)cookie - 1);
     /* The outer attribute ends where the inner one's padding ends, which covers everything added
        inside it. */
-    end = attr_offset(buf, inner) + blob_pad_len(inner);
+    end = content_end(buf);
     blob_set_raw_len(outer, (unsigned int)(end - attr_offset(buf, outer)));
     buf->head = outer;
 }
